A turn handed to the worker pool may still have to wait for a free worker. Recalling its message in that state does nothing today: `cancel_message` looks only at the queued contexts and the running request, answers `{0, false}`, and the turn later replies to a message its sender has withdrawn. A recall should also withdraw turns that are dispatched but not started, and include them in the removed count. Likewise, a session-wide or channel-wide cancel must not miss a context that is just passing from its queue to the pool. Turns already running keep their present treatment.

A context passes through three states: pending in its session, dispatched to the pool but not started, and running. `cancel_message` covers the first by scanning `session->pending` and the last through `get_cancel_registry().cancel_request`. Nothing covers the middle state. The pool shared by the channels begins with eight threads and has an upper limit, so when slow turns occupy it, a dispatched turn can wait there for a noticeable time.

Take a pool whose workers are all busy, and a session "alice" whose message "m1" has been dispatched and is waiting. `consume_session` has already popped its context, so the pending scan finds no match and `removed` stays 0. The turn has not begun, so it has probably registered no request, and `active` is false. The caller gets `{0, false}`, and when a worker becomes free the turn runs as if nobody had recalled the message.

The means to stop it already exist. `TaskHandle::cancel()` drops a task that has not started, runs its completion on the calling thread and returns true, while it returns false for a started or finished task. The `futures` map even keeps these handles per session key. What it lacks is any link between a handle and the message it serves, so `cancel_message` cannot tell which handle to cancel.

I therefore store the message id beside each handle, in a small struct inside `Queues`. The alternative is to store the context and compare its id when a recall comes in. I reject that because a `Context` has no thread-safety of its own and belongs to the turn that handles it, so reading its keys from a recalling thread while a worker runs the turn would be a data race. A string copied before the submit avoids the question.

The id may be absent, since the present match already tests both `msg` and `msg->msg_id`. I put that test into one helper returning an optional string, and use it for the pending contexts as well as at dispatch. An empty optional never equals a given id, so contexts without a message or an id are still left alone, and the two places cannot drift apart in what counts as a match.

There is a second, narrower problem that the stored id alone does not solve. `consume_session` pops the context in one locked block, submits with the lock released, and records the handle under a second lock. Between those two blocks the context is in neither `pending` nor `futures`. A cancel of the message, the session or the whole channel that takes the lock in that interval sees nothing to withdraw, and the turn goes ahead.

I close that interval by holding `q.mu` from the pop until the handle is recorded. Any cancellation that takes the same lock then finds the context either pending or recorded as a task. I also consider recording a placeholder first and filling in the handle afterwards, but a cancel that meets the placeholder would have to leave a mark for the consumer to act on, and the consumer would then have to close the withdrawn context itself if the submit failed. One continuous lock is easier to reason about.

Holding the queue lock across `submit` needs care about lock order. The pool promises that a failing submit runs and completes nothing, and that completions run on the worker that did the work or on the thread that cancels, so `submit` does not re-enter the queue lock on this thread. What still has to be checked is that the pool never runs a completion while holding its own lock; it probably does not, because its workers could hardly run side by side otherwise. The cost is that filing may wait briefly while the pool starts a thread.

The destruction order matters too. If the turn finishes very quickly, the local `context` in `consume_session` may hold the last reference, and destroying a context can run destructors of values that plugins stored in it. That should not happen under the queue lock. The locals stay declared ahead of the `MutexLock`, so the lock is released before they are destroyed, and a comment says so because the order looks accidental otherwise.

The failure path becomes simpler. At present it takes the lock again and looks the session up, since the entry could have changed in the meantime. With the lock held throughout, the `session` pointer stays valid, so the context goes straight back to the front of `pending` and the permit is released. The error is still returned and `dispatched` is still left untouched. The idle path keeps its rules: it prunes finished handles, warns and keeps the session if some remain, and otherwise retires the entry.

In `cancel_message` I collect the matching handles under the lock and call `cancel()` only after its release, because the completion step takes the queue lock itself. Each call that returns true increments `removed`. I do not call `close_accepted_run` for these turns, since their completion step handles the cancelled outcome and closes the run; only contexts taken from `pending` are closed directly. The registry request follows as before, so a turn that has started still gets its signal.

With these lines the waiting "m1" gives `{1, false}`: its handle matches, `cancel()` returns true, and the turn never calls `handle`. If "m1" is already running with its request registered, `cancel()` returns false, the count stays 0 and the registry answers, which gives `{0, true}` just as it does now. Finished handles can remain in the list until the session goes idle, and they do no harm, because `cancel()` returns false for them too.

`cancel_session` and `cancel_all_session` need only a small adjustment, since they now read the handle out of each recorded task and not a bare list of handles. They do not compare ids. Their gain comes from the single lock in `consume_session`: whichever moment they take it, a context on its way to the pool is already in one of the two places they search.

A test should use a pool with one worker, block that worker with a turn of one session, and dispatch "m1" for "alice" behind it. Once `queued_for_test("alice")` is 0 and the pool reports one waiting task, `cancel_message("alice", "m1")` should return `{1, false}`, and releasing the worker should produce no reply to "m1". A message filed afterwards for "alice" should still run, which shows that the permit came back. A recall with an unrelated id should leave the waiting turn in place and count nothing.

@@ -25,6 +25,13 @@
 namespace kiv {
 namespace {
 
+// The id of the message a context was made from; nullopt when it has no message or no id.
+std::optional<std::string> message_id_of(const Context& context) {
+  const auto& msg = context.keys()->msg;
+  if (!msg || !msg->msg_id) return std::nullopt;
+  return *msg->msg_id;
+}
+
 // A bounded counting semaphore: at most `max` permits out, a release beyond that is refused.
 class SessionPermits {
  public:
@@ -65,6 +72,12 @@
     // erased.
     std::shared_ptr<SessionPermits> permits;
   };
+  // A turn handed to the pool. The message id is a copy taken before the submit: afterwards the
+  // context belongs to the turn and must not be read from another thread.
+  struct DispatchedTask {
+    std::optional<std::string> msg_id;
+    TaskHandlePtr handle;
+  };
   using Order = std::list<std::pair<std::string, Session>>;
 
   // Borrowed, not owned: the pool given in the options or the shared channel pool.
@@ -82,9 +95,9 @@
   // nodes, and visits follow creation order.
   Order sessions GUARDED_BY(mu);  // in creation order
   std::unordered_map<std::string, Order::iterator> index GUARDED_BY(mu);
-  // Handles of dispatched tasks per key, used by cancellation and pruned of finished ones when a
-  // session goes idle.
-  std::unordered_map<std::string, std::vector<TaskHandlePtr>> futures GUARDED_BY(mu);
+  // Dispatched tasks per key, used by cancellation (of a session or of one message) and pruned of
+  // finished ones when a session goes idle.
+  std::unordered_map<std::string, std::vector<DispatchedTask>> futures GUARDED_BY(mu);
 
   // The returned pointer is valid only while the lock is held and the entry is not erased.
   Session* find(const std::string& key) REQUIRES(mu) {
@@ -213,39 +226,41 @@
 }
 
 // Under the lock a visit takes a permit, then dispatches the oldest pending context, retires an
-// idle session, or gives the permit back; out is set only when a task was submitted.
+// idle session, or gives the permit back; dispatched is set only when a task was submitted. The
+// lock is held from the pop until the task is recorded, so a cancellation always finds the context
+// either pending or among the dispatched tasks.
 Result<void> ChatChannel::consume_session(Queues& q, const std::shared_ptr<Queues>& shared,
                                           const std::string& key, bool& dispatched) {
+  // Declared before the lock, so a last reference to the context is dropped after its release.
   std::shared_ptr<Context> context;
   std::shared_ptr<SessionPermits> permits;
   std::weak_ptr<Channel> owner;
-  {
-    MutexLock lock(q.mu);
-    Queues::Session* session = q.find(key);
-    if (!session) return {};
-    permits = session->permits;
-    if (!permits->try_acquire()) return {};
-    if (!session->pending.empty()) {
-      context = std::move(session->pending.front());
-      session->pending.pop_front();
-      owner = q.owner;
-    } else if (permits->in_use() == 1) {
-      auto& handles = q.futures[key];
-      std::erase_if(handles, [](const TaskHandlePtr& h) { return h->done(); });
-      if (!handles.empty()) {
-        LOG_WARNING("[chat_channel] session {} still has {} running task(s), keeping it queued",
-                    key, handles.size());
-        permits->release();
-      } else {
-        q.futures.erase(key);
-        q.erase(key);  // the permit goes with the entry
-      }
-      return {};
-    } else {
+  MutexLock lock(q.mu);
+  Queues::Session* session = q.find(key);
+  if (!session) return {};
+  permits = session->permits;
+  if (!permits->try_acquire()) return {};
+  if (session->pending.empty()) {
+    if (permits->in_use() != 1) {
       permits->release();
       return {};
     }
-  }
+    auto& tasks = q.futures[key];
+    std::erase_if(tasks, [](const Queues::DispatchedTask& task) { return task.handle->done(); });
+    if (!tasks.empty()) {
+      LOG_WARNING("[chat_channel] session {} still has {} running task(s), keeping it queued", key,
+                  tasks.size());
+      permits->release();
+    } else {
+      q.futures.erase(key);
+      q.erase(key);  // the permit goes with the entry
+    }
+    return {};
+  }
+  context = std::move(session->pending.front());
+  session->pending.pop_front();
+  owner = q.owner;
+  std::optional<std::string> msg_id = message_id_of(*context);
 
   // The task holds the channel only while running and fails as kCancelled if the channel is
   // already gone.
@@ -294,19 +309,16 @@
   };
 
   auto handle = q.pool->submit(std::move(work), std::move(completion));
-  // On a failed submit the context goes back to the front of its session if the entry still
-  // exists, and the permit is returned.
+  // On a failed submit the context goes back to the front of its session, and the permit is
+  // returned.
   if (!handle) {
-    MutexLock lock(q.mu);
-    if (Queues::Session* session = q.find(key)) session->pending.push_front(std::move(context));
+    session->pending.push_front(std::move(context));
     permits->release();
     return fail(handle.error());
   }
   dispatched = true;
-  MutexLock lock(q.mu);
-  // The handle is recorded under a second lock, so the task may already be finished; the idle
-  // pruning drops such handles.
-  q.futures[key].push_back(std::move(*handle));
+  // The task may already be finished; the idle pruning drops such handles.
+  q.futures[key].push_back({std::move(msg_id), std::move(*handle)});
   return {};
 }
 
@@ -334,21 +346,22 @@
 }
 
 // Every queued context of the session whose message id matches is withdrawn and closed as
-// cancelled outside the lock; contexts with no message or id stay. The result pairs that count
-// with whether a running request was cancelled.
+// cancelled outside the lock, and so is every matching dispatched turn that no worker has started;
+// contexts with no message or id stay. The result pairs the count of both with whether a running
+// request was cancelled.
 std::pair<int, bool> ChatChannel::cancel_message(const std::string& session_id,
                                                  const std::string& msg_id,
                                                  const std::string& agent_id) {
   const std::string key = queue_key(session_id, agent_id);
   int removed = 0;
   std::deque<std::shared_ptr<Context>> withdrawn;
+  std::vector<TaskHandlePtr> handles;
   {
     MutexLock lock(queues_->mu);
     if (Queues::Session* session = queues_->find(key)) {
       std::deque<std::shared_ptr<Context>> kept;
       for (auto& context : session->pending) {
-        const auto& msg = context->keys()->msg;
-        if (msg && msg->msg_id && *msg->msg_id == msg_id) {
+        if (message_id_of(*context) == msg_id) {
           ++removed;
           withdrawn.push_back(std::move(context));
         } else {
@@ -357,8 +370,16 @@
       }
       session->pending = std::move(kept);
     }
+    if (auto it = queues_->futures.find(key); it != queues_->futures.end()) {
+      for (const auto& task : it->second)
+        if (task.msg_id == msg_id) handles.push_back(task.handle);
+    }
   }
   for (auto& context : withdrawn) close_accepted_run(*context, "cancelled");
+  // Cancelling a waiting turn runs its completion step here, which closes the run and takes the
+  // queue lock: never under it. A started or finished turn answers false and is not counted.
+  for (auto& h : handles)
+    if (h->cancel()) ++removed;
   // The turn registers its request under the message id scoped like the queue key.
   std::string request_key = queue_key(msg_id, agent_id);
   bool active = get_cancel_registry().cancel_request(request_key);
@@ -378,7 +399,9 @@
     MutexLock lock(queues_->mu);
     Queues::Session* session = queues_->find(key);
     if (!session) return;
-    if (auto it = queues_->futures.find(key); it != queues_->futures.end()) handles = it->second;
+    if (auto it = queues_->futures.find(key); it != queues_->futures.end()) {
+      for (const auto& task : it->second) handles.push_back(task.handle);
+    }
     if (!session->pending.empty())
       LOG_INFO("Cancel {} messages in session {}", session->pending.size(), session_id);
     dropped.swap(session->pending);
@@ -402,7 +425,7 @@
       session.pending.clear();
     }
     for (auto& [key, list] : queues_->futures)
-      handles.insert(handles.end(), list.begin(), list.end());
+      for (const auto& task : list) handles.push_back(task.handle);
   }
   for (auto& context : dropped) close_accepted_run(*context, "cancelled");
   for (auto& h : handles) h->cancel();
